The stored order of a parameter's fields is spelled out twice in each ReadAndWrite here, once for reading and once for writing. Most of these fields are strings, so if somebody adds or moves a field in one branch only, the code still compiles, and saved parameters can come back with their texts swapped or the stream out of step.

Rework the storage code so that each class states its stored fields once, and both directions follow that statement. Existing stored data must stay readable, the bytes written must not change, and reading a parameter list must still append to it.

Parameter::ReadAndWrite has two branches. When dir is ptRead, it casts the stream to iptstream and extracts name, caption and description; otherwise it casts to optstream and inserts the same three strings. StringParameter::ReadAndWrite calls the base and then repeats the pattern with defaultValue and value. ParameterList::ReadAndWrite does it a third time, with a count followed by references. Each stored form is therefore written down twice, and only the comment above Parameter::ReadAndWrite asks the next person to keep the two sequences equal.

That comment guards against a mistake the compiler cannot catch. All the fields of Parameter and StringParameter that pass through here are std::string, so a swapped pair in one branch is perfectly well typed. The stream does not notice either, because a string is stored as a length and its bytes, with no field name. The result would be a parameter whose caption and description have changed places after loading, and no exception would point to the cause.

A concrete parameter shows the risk. Take name "mode", caption "Mode" and description "Speed of the run". The write branch stores those three strings in that order, and the read branch restores them correctly today. If somebody reordered only the write branch to put description before caption, a read would succeed and give caption "Speed of the run" and description "Mode". The present code is correct, but it stays correct only as long as both branches are changed together.

I want each ReadAndWrite to name its fields once and leave the choice of direction to something else. A small class in an unnamed namespace, StoredFields, does this. It is constructed from the ptstream and the direction, and it keeps either an iptstream pointer or an optstream pointer, with the other one null. Its Text function reads or writes one string and returns the object, so calls can be chained. Parameter::ReadAndWrite becomes a single chain over name, caption and description, and StringParameter adds a chain over defaultValue and value after the base call.

I considered keeping the branches and only strengthening the comments, but that leaves the same duplication in place. Another option is a file-local function for each class that lists its members and is called with a reader or a writer. That needs two adapter types and a template per class, which is a lot of machinery for five strings and one vector. Putting the helper into the stream classes would let other stored classes use it, but it would widen a shared interface for a need that I can meet locally.

The direction test has to keep its exact meaning. The present code compares dir with ptRead and treats anything else as writing, and the direction type documents the same rule: 0 reads and any other value writes. StoredFields makes the same comparison in its constructor, once for each pointer, so a nonzero value other than ptWrite still writes. The casts rest on the same assumption as today, namely that a reading call comes with an iptstream and a writing call with an optstream.

ParameterList needs more than strings. It writes the size as uint32_t and then calls WriteReference for each pointer; on reading, it calls ReadCount(4) and then ReadReference once per entry. I move this into a References function on the same helper. The two loops remain separate, because one grows the vector and the other walks it, and folding them together would only obscure that. What matters is that both halves of the layout sit in one function, and that ParameterList::ReadAndWrite states its stored form in a single call, like the other two classes.

Two details of the list must survive the move. Reading appends to the vector and does not clear it, so a list that already holds one pointer and reads a stored list of two ends up with three entries. Also, each entry is read into a local pointer before it is pushed. If ReadReference throws on a damaged stream, the entries read so far stay in the vector and no extra null is left behind. I keep that order of operations, and I carry the remark about appending over to the comment on References.

Null entries are the other case to check. WriteReference stores null when the target is not already in the stream. Suppose a list holds pointers to parameters a and b, and only a has been stored before the list. The present code writes the count 2, a reference to a, and a null. Reading gives back a vector of two entries, the restored a and nullptr. The new code makes the same stream calls in the same order, so the bytes and the restored vector are the same, and the position of the missing entry is preserved.

The StringParameter case works the same way. With the base strings from before, defaultValue "slow" and an empty value, the present code writes "mode", "Mode", "Speed of the run", "slow" and then an empty string. The new code produces the same five strings in the same order, because the base call still comes first and still passes 0 as the version. An object stored earlier is therefore read back field for field. No signature changes, so subclasses that call Parameter::ReadAndWrite directly keep working without any adjustment.

Two comments need attention. The one above Parameter::ReadAndWrite says that both directions must keep the same sequence, which reads as a duty of the author; with one sequence, it should simply say that the strings are carried in a fixed order and that a subclass carries its own fields after them. The comment at the top should mention where the stored order lives, so that someone who adds a field knows to name it there. The remark above StringParameter::ReadAndWrite stays true as it stands.

A test should pin the layout and not only a round trip, since one shared sequence would let a reordering pass unnoticed as long as both directions move together. I would write a StringParameter with five distinct strings to a memory stream and compare GetBuffer with the same strings inserted by hand. For the list, I would check that a read into a non-empty list appends, and that a pointer to a parameter outside the stream comes back as null in its original position. These checks should hold equally before and after the rework.

@@ -3,25 +3,66 @@
  * descriptive strings, StringParameter adds a default and a value, and ParameterList holds
  * pointers to parameters owned elsewhere. A test publishes its list through ToXml into the
  * catalogue. At run time Parse hands each parameter the run command's attribute of the same name,
- * and SetValue turns an empty text into the default.
+ * and SetValue turns an empty text into the default. The stored form of each class is named once,
+ * as a sequence of fields that StoredFields carries in either direction.
  */
 #include "tc/framework/Parameter.h"
 
 #include "common/xmldef.h"
+
+namespace {
+
+// Carries the fields of one object to or from a stream. A ReadAndWrite names its fields once, and
+// that one sequence is the stored order for both directions.
+class StoredFields {
+public:
+    // ptRead comes with an iptstream, any other direction with an optstream.
+    StoredFields(ptstream& stream, direction dir)
+        : in(dir == ptRead ? static_cast<iptstream*>(&stream) : nullptr),
+          out(dir == ptRead ? nullptr : static_cast<optstream*>(&stream)) {}
+
+    StoredFields& Text(std::string& field) {
+        if (in)
+            *in >> field;
+        else
+            *out << field;
+        return *this;
+    }
+
+    // Pointers to objects owned elsewhere: a count, then one reference per entry. Reading appends
+    // to `list` in stream order and does not clear it first.
+    template <class T>
+    StoredFields& References(std::vector<T*>& list) {
+        if (in) {
+            uint32_t count = in->ReadCount(4);
+            for (uint32_t i = 0; i < count; ++i) {
+                T* entry = nullptr;
+                in->ReadReference(entry);
+                list.push_back(entry);
+            }
+        } else {
+            *out << static_cast<uint32_t>(list.size());
+            for (const T* entry : list) out->WriteReference(entry);
+        }
+        return *this;
+    }
+
+private:
+    iptstream* in;   // null when writing
+    optstream* out;  // null when reading
+};
+
+}  // namespace
 
 // ---- Parameter ----
 
 Parameter::Parameter(const std::string& name, const std::string& caption, const std::string& description)
     : name(name), caption(caption), description(description) {}
 
-// Reads and writes the three strings in one fixed order. A subclass calls this first and then
-// streams its own fields, so both directions must keep the same sequence.
+// Carries the three strings in one fixed order. A subclass calls this first and then carries its
+// own fields after them.
 void Parameter::ReadAndWrite(ptstream& stream, direction dir, unsigned int) {
-    if (dir == ptRead) {
-        static_cast<iptstream&>(stream) >> name >> caption >> description;
-    } else {
-        static_cast<optstream&>(stream) << name << caption << description;
-    }
+    StoredFields(stream, dir).Text(name).Text(caption).Text(description);
 }
 
 // GetType and GetDefaultValue are virtual, so each subclass supplies its own type and default text
@@ -53,11 +94,7 @@
 // only be read back in that same order.
 void StringParameter::ReadAndWrite(ptstream& stream, direction dir, unsigned int) {
     Parameter::ReadAndWrite(stream, dir, 0);
-    if (dir == ptRead) {
-        static_cast<iptstream&>(stream) >> defaultValue >> value;
-    } else {
-        static_cast<optstream&>(stream) << defaultValue << value;
-    }
+    StoredFields(stream, dir).Text(defaultValue).Text(value);
 }
 
 void StringParameter::CopyFromPointer(const Persistent* other) { PersistentCopyFrom(this, other); }
@@ -80,21 +117,7 @@
 
 void ParameterList::ReadAndWrite(ptstream& stream, direction dir, unsigned int) {
     // The entries belong to the test, so they are stored as references.
-    if (dir == ptRead) {
-        // Each reference read is appended in stream order, so the list comes back in the order it
-        // was written; the vector is appended to, not cleared first.
-        iptstream& in = static_cast<iptstream&>(stream);
-        uint32_t count = in.ReadCount(4);
-        for (uint32_t i = 0; i < count; ++i) {
-            Parameter* parameter = nullptr;
-            in.ReadReference(parameter);
-            parameters.push_back(parameter);
-        }
-    } else {
-        optstream& out = static_cast<optstream&>(stream);
-        out << static_cast<uint32_t>(parameters.size());
-        for (const Parameter* parameter : parameters) out.WriteReference(parameter);
-    }
+    StoredFields(stream, dir).References(parameters);
 }
 
 void ParameterList::CopyFromPointer(const Persistent* other) { PersistentCopyFrom(this, other); }
